Cancelling a queued page render does not get its future finished soon. The render keeps its place in the queue, so a cancelled render of an off-screen page waits until the visible pages ahead of it are drawn. When a render thread next takes work, the renders already cancelled in the queue should get their null images before that thread draws anything, with the remaining renders keeping their order.

Cancelling through a PdfRenderTicket only sets a shared atomic flag; it does not touch the queue. In `_run()`, a thread takes one job per pass with `_next()` and looks at that job's flag only after releasing the lock. A cancelled job therefore gets its null image only when `_next()` happens to choose it, or when `setVisiblePages()` or `stop()` takes it off the queue. The pool serves renders of visible pages first and the rest in request order, so a cancelled off-screen render can sit behind several full renders, and whoever waits on its future waits with it.

Take one thread, pages 7, 3 and 4 queued in that order, 3 and 4 visible, and 7 already cancelled. Today the thread takes 3, draws it, takes 4, draws it, and only then reaches 7 and answers it. With the change, the first pass removes 7 from the queue, chooses 3 from what is left, answers 7 with a null image and then goes on to draw 3. Pages 3 and 4 are still drawn in the same order. If 7 is the only job queued, the pass answers it and the thread returns to waiting.

I do the sweep in `_run()`, at the point where the thread already holds `_mutex` to take a job. `cancel()` cannot do it, because the ticket holds just the future and the flag and has no way to reach the queue. Having `_next()` pass over cancelled jobs would be worse, since their futures would then stay unanswered even longer. A file-local helper, `takeCancelled()`, collects the cancelled jobs in a single walk and leaves the others in order, so the class declaration stays as it is.

Two details need care. The jobs must be answered after the lock is released, because finishing a future can run a continuation on this thread, and a continuation that calls `render()` would block on `_mutex`. The sweep can also empty the queue, so `_next()` is called only when something remains, and a pass without a job goes back to the wait. The existing flag check stays, because a job can still be cancelled between the sweep and the start of its render. The sweep happens only when a thread takes work, so a cancellation made while all threads are drawing is still answered only once one of them finishes its current render, unless `setVisiblePages()` or `stop()` takes the job off the queue first.

A test should use a pool with one thread and keep that thread busy with a large first render. Meanwhile it queues 7, 3 and 4, marks 3 and 4 as visible and cancels 7, recording the order in which the futures finish. It should expect 7 to finish with a null image before 3, and 3 before 4. A second case should cancel everything queued, check that each future finishes with a null image, and then check that a later render still completes, which covers the pass that ends up without a job.

@@ -29,6 +29,27 @@
         promise.finish();
     }
 };
+
+namespace {
+
+// Takes the cancelled jobs out of the queue and leaves the others in their order. The caller holds
+// the pool's mutex, and answers the jobs once it is released. With pages 7, 3, 4 queued and 7
+// cancelled, this returns 7 and leaves 3, 4.
+std::deque<std::shared_ptr<PdfRenderJob>> takeCancelled(std::deque<std::shared_ptr<PdfRenderJob>> &queue)
+{
+    std::deque<std::shared_ptr<PdfRenderJob>> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->cancelled->load()) {
+            taken.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 PdfRenderPool::PdfRenderPool(QString filePath, QByteArray password, int threadCount)
     : _filePath(std::move(filePath))
@@ -140,13 +161,22 @@
     bool opened = false;
     for (;;) {
         std::shared_ptr<PdfRenderJob> job;
+        std::deque<std::shared_ptr<PdfRenderJob>> dropped;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
             if (_stopping)
                 break;
-            job = _next();
-        }
+            dropped = takeCancelled(_queue);
+            if (!_queue.empty())
+                job = _next();
+        }
+        // Answered before the render below, so that a cancelled job does not wait for the pages
+        // that go ahead of it, and outside the lock, as a continuation may call render().
+        for (const std::shared_ptr<PdfRenderJob> &cancelledJob : dropped)
+            cancelledJob->answer({});
+        if (!job)
+            continue; // every queued job was cancelled
         // The last look at the flag: cancelling after this point does not stop the render.
         if (job->cancelled->load()) {
             job->answer({});
